The year-to-date tests only bring in an old payroll whose PAYE was exactly right, and only under averaging. Nothing pins down what a run deducts when the old payroll took too little or too much. Cover both cases for averaging, which should settle the difference in the next run, and for forecasting, which should spread it over the months left. Employees' net pay depends on it.

The fixture offers `useMethod`, the month helpers and `slipOf`, which previews one month and returns the first slip. None of them gives an employee figures from an old payroll. The existing old-payroll case works under averaging and records PAYE of exactly 22145 for each month. That figure hides a class of mistakes: if the engine ignored the recorded PAYE and simply charged the month by the monthly table, a steady 1000.00 a month would still give 22145. Only a recorded total that differs from what the year asks for shows that the deduction really takes it into account.

I use a difference of 4120 minor units, on pay of 100000 a month with eight months behind it. Under averaging, nine months ask for 9 * 22145 = 199305. If the old payroll deducted 8 * 22145 - 4120 = 173040, September has to deduct 26265. If it deducted 4120 too much, September deducts 18025. Under forecasting, the year asks for 265740. Less 173040 that leaves 92700, and over the four months from September to December it is 23175 a month, which is 1030 above the usual figure. The opposite case gives 21115. So the same input separates the two methods, which steady pay with correct PAYE cannot do.

The amount is chosen with care. 4120 is 4000 of tax plus the 3% levy of 120, and both parts divide evenly by four. The expected figures therefore do not depend on where the engine rounds or on whether it splits off the levy before or after dividing. An arbitrary shortfall could tie the test to a rounding order that it is not meant to check.

The edge worth adding is December under forecasting with an old payroll that runs to November. One month is left, so the whole 4120 falls into it: 265740 less 239475 is 26265, the same figure that averaging gives in September. This catches a divisor that is off by one at the end of the year. I also check net pay for the averaging shortfall, because the extra deduction has to reach what the employee is paid: 100000 less 26265. The employees are exempt from NSSA, so PAYE is the only deduction in these slips.

The setup repeats for every employee, so it belongs in a fixture helper that adds the employee, saves the opening through `saveOpeningYtd` and returns the id. Each case gets its own employee, so no case relies on one opening replacing another. I keep one test per method instead of switching the method halfway, so a failure names the method at once. I post no runs: previews are enough here, since the figures from before come entirely from the opening. The program itself needs no change, because these expectations follow from the arithmetic that it should already apply.

@@ -21,6 +21,15 @@
   }
   std::string monthStart(int month) { return monthEnd(month).substr(0, 8) + "01"; }
   json slipOf(const json& lines, int month) { return preview(monthStart(month), monthEnd(month), lines)["slips"][0]["slip"]; }
+  // An employee paid 1000.00 a month whose old payroll ran from January to `throughMonth` and
+  // deducted `payeMinor` in all. Answers the id.
+  std::string addFromOldPayroll(const std::string& name, int throughMonth, std::int64_t payeMinor) {
+    const std::string id = addEmployee(name, 100000, "monthly", true);
+    const json opening = {
+        {"throughMonth", throughMonth}, {"grossMinor", throughMonth * 100000}, {"payeMinor", payeMinor}};
+    EXPECT_EQ(store->call("saveOpeningYtd", json::array({id, 2026, opening})), (json{{"ok", true}}));
+    return id;
+  }
 };
 
 TEST_F(YearToDateRunsTest, AveragingInMarchCountsJanuaryAndFebruary) {
@@ -116,6 +125,29 @@
   EXPECT_EQ(store->call("openingYtdFor", json::array({a, 2026})), nullptr);
 }
 
+TEST_F(YearToDateRunsTest, AveragingSettlesTheOldPayrollsPayeAtOnce) {
+  useMethod("averaging");
+  const std::string under = addFromOldPayroll("Underdeducted", 8, 8 * 22145 - 4120);
+  const std::string over = addFromOldPayroll("Overdeducted", 8, 8 * 22145 + 4120);
+  // Nine months ask for 1993.05: September takes or gives back the whole 41.20.
+  const json september = slipOf(json::array({line(under)}), 9);
+  EXPECT_EQ(september["payeMinor"], 22145 + 4120);
+  EXPECT_EQ(september["netPayMinor"], 100000 - 22145 - 4120);
+  EXPECT_EQ(slipOf(json::array({line(over)}), 9)["payeMinor"], 22145 - 4120);
+}
+
+TEST_F(YearToDateRunsTest, ForecastingSpreadsTheOldPayrollsPayeOverTheMonthsLeft) {
+  useMethod("forecasting");
+  const std::string under = addFromOldPayroll("Underdeducted", 8, 8 * 22145 - 4120);
+  const std::string over = addFromOldPayroll("Overdeducted", 8, 8 * 22145 + 4120);
+  // The year asks for 2657.40: the 41.20 is shared by September to December, 10.30 each.
+  EXPECT_EQ(slipOf(json::array({line(under)}), 9)["payeMinor"], 22145 + 1030);
+  EXPECT_EQ(slipOf(json::array({line(over)}), 9)["payeMinor"], 22145 - 1030);
+  // With December alone left, it bears the whole difference.
+  const std::string last = addFromOldPayroll("Last month", 11, 11 * 22145 - 4120);
+  EXPECT_EQ(slipOf(json::array({line(last)}), 12)["payeMinor"], 22145 + 4120);
+}
+
 TEST_F(YearToDateRunsTest, TheBonusExemptionIsTheYears) {
   const std::string a = addEmployee("Anesu", 100000, "monthly", true);
   const json bonus = json::array({line(a, {{"bonusMinor", 50000}})});
